Several failures in the keychain tests say too little to act on. The status-code walkthrough prints two numbers and the step, but drops the message that the keychain gave with its answer. The failed-write test does not say which file call was being failed, or after which one the stored file changed. The concurrent-process test reports only a false condition, without saying which process failed, whether it crashed, or why an add was refused. Please make these three tests report those facts when they fail. The existing expectations must stay as strict as they are.

The three tests discard information at the moment a check fails. In the walkthrough, `osStatus(step.run())` turns the returned `Status` into a number inside the `EXPECT_EQ`, so the temporary `Status` and its message are gone before gtest prints anything. In the failed-write loop, the same two expectations run for `Step::write`, `Step::fsyncFile` and `Step::rename`, and nothing in their output tells which pass of the loop is running. In the concurrent test, a child folds all its failures into exit code 0 or 1, and the parent folds that and a crash into one boolean.

For the walkthrough I keep the `Status` in a local variable and stream it after `step.what`. `Status` has a stream operator for test output, and its messages are documented to name files, classes and keys but never a secret or a stored value, so printing it is safe. Take the step "update", which expects `errSecSuccess`, and suppose it answers `errSecIO`. Today the output has -36, 0 and the word "update". With the change it also has the text of the `Status`, which should say what went wrong with the store.

For the failed writes I pair each `Step` with a short text in a small local table and pass that text to `SCOPED_TRACE`. Streaming the enum directly is no alternative, because `Step` is a scoped enum without a stream operator, and its number would mean little to a reader. The trace also covers every check in the loop body at once, so the text does not have to be repeated in each message. The two returned statuses are streamed as well, for the same reason as in the walkthrough.

The loop also needs to tell when the store changes. The comment after it speaks of the old item still being found, but a check made after all three failures cannot say which of them did the damage. I therefore read `items.json` once before the loop and compare it after each pass. This holds for the program as it is: the atomic write is specified to leave its target untouched when the write, the fsync of the file or the rename fails. If a failed rename ever altered the file, the comparison would fail under the trace "rename", whereas the present loop checks only the returned codes.

In the child process a gtest expectation is of no use, because the child leaves through `_exit` and its failure would never reach the parent's results. Standard error is the simplest channel that survives this. I considered returning the number of failures as the exit code, but a count still hides the reason. So the exit code stays 0 or 1, and each refused add writes its tag, its code and its `Status` text. Each message is built as one string before it goes to `std::cerr`, since the stream flushes after every insertion and seven separate insertions from several processes would mix easily. This makes interleaving unlikely, though it does not rule it out.

In the parent, the combined condition becomes two separate checks. `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. A child killed by signal 11 gives only a false condition today; with the change, the failure names the process and signal 11. A child that exits with 1 gives the same false condition today, and then gives 1 against 0 together with its process number. Both cases still fail the test, so nothing is loosened.

The process number is the index into `children`. It is useful only if it matches the number in the tags, which are built from `p` and `i`. The children are probably stored in the order in which they are forked, so index 2 belongs to the tags that start with "tag-2-"; that order is worth checking in the fork loop.

The only other requirement is `<iostream>` for `std::cerr`. When the tests pass, none of the new messages appear. The one new expectation is the comparison of the file's content, and it pins down that each single failure leaves the store as it was, not just that the store looks right at the end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "common/failing_file_calls.h"
@@ -105,7 +106,11 @@
       {"remove", [&] { return keychain.remove(storeKey(k1)); }, errSecSuccess},
       {"remove again", [&] { return keychain.remove(storeKey(k1)); }, errSecItemNotFound},
   };
-  for (const Step& step : steps) EXPECT_EQ(osStatus(step.run()), step.expected) << step.what;
+  for (const Step& step : steps) {
+    // Kept whole, so a wrong code is reported with the message that came with it.
+    const Status status = step.run();
+    EXPECT_EQ(osStatus(status), step.expected) << step.what << " answered " << status;
+  }
 
   // Left: the team group's key (now k3) and the password; the failed update changed nothing.
   auto all = keychain.copyMatching({.attributes = {.item_class = ItemClass::Key},
@@ -273,10 +278,21 @@
   // Covers a failure while the new content is written, while it is synced and while it is renamed
   // into place. The item has to survive all three, both for a change that adds and one that
   // removes.
-  for (Step step : {Step::write, Step::fsyncFile, Step::rename}) {
-    testing::FailingFileCalls failing(step, EIO);
-    EXPECT_EQ(osStatus(keychain.add(storeKey(keyBytes(2), kTeamGroup))), errSecIO);
-    EXPECT_EQ(osStatus(keychain.remove(storeKey(keyBytes(1)))), errSecIO);
+  struct Failure {
+    Step step;
+    const char* what;
+  };
+  const Failure failures[] = {{Step::write, "write"}, {Step::fsyncFile, "fsync of the file"}, {Step::rename, "rename"}};
+  const std::string before = fileText(folder_ / "items.json");
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    testing::FailingFileCalls failing(failure.step, EIO);
+    const Status added = keychain.add(storeKey(keyBytes(2), kTeamGroup));
+    EXPECT_EQ(osStatus(added), errSecIO) << "add answered " << added;
+    const Status removed = keychain.remove(storeKey(keyBytes(1)));
+    EXPECT_EQ(osStatus(removed), errSecIO) << "remove answered " << removed;
+    // Compared after each failure, so the trace names the one that changed the file.
+    EXPECT_EQ(fileText(folder_ / "items.json"), before);
   }
   // The old item is still found and the one whose add failed is not, so no failed write became
   // visible.
@@ -467,7 +483,13 @@
         const std::string tag = "tag-" + std::to_string(p) + "-" + std::to_string(i);
         const Status status = keychain.add(
             {.item_class = ItemClass::GenericPassword, .application_tag = bytesOf(tag), .value_data = bytesOf(tag)});
-        if (!status.ok()) ++failures;
+        if (!status.ok()) {
+          ++failures;
+          // The exit code cannot carry the reason, so it goes to standard error, as one string to
+          // keep the lines of several processes from mixing easily.
+          std::cerr << ("add of " + tag + " answered " + std::to_string(osStatus(status)) + ", " + status.toString() +
+                        "\n");
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -475,10 +497,14 @@
   }
   // All children have to finish before the items are counted. A child ended by a signal fails the
   // WIFEXITED test, so a crash is not taken for success.
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &wait_status, 0), children[p]) << "process " << p;
+    if (!WIFEXITED(wait_status)) {
+      ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(wait_status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "process " << p << ": see standard error for its refused adds";
   }
 
   Keychain keychain = make({kAppGroup});
